When SendOffBoard cannot start a creature's trip, the creature stays on its square but is left in a group of its own, split from its companions. It should rejoin its former group where the two may still merge, so a failed trip does not break up a stack.

SplitOff moves the creature into a new group, retires the old one if it is empty, and returns `own`. SendOffBoard then needs a helper spell to carry that group away. If no `hop` can be made it returns null at once, and if CastSpellOnTargetObject refuses it only calls `hop->HoldGroup(nullptr)` before returning null. In both cases nothing reverses the split. With a stack of three creatures and a refused cast, the square ends up holding a group of two and a group of one, although nobody went anywhere.

I want a counterpart to SplitOff that both failure exits share. HopInto already merges one group into another and refuses null groups, groups that are not player-like and groups that may not merge, so I use it instead of moving the creature by hand with RemoveCreature and AddCreature. Doing it by hand would skip those checks, and they matter here, because the creature's spells may have changed since the split. Testing the cast before splitting is not a real alternative, since the hop must hold the separate group before it is cast.

The pointer to the former group needs care, because RetireGroupIfEmpty may already have disposed of that group. I therefore ask the square whether it still has the group before touching it. A creature that was alone from the start is still in `group`, so Rejoin returns immediately and does not merge it with some other group that happens to be there. A removed creature is left alone too. When HopInto refuses, the two groups stay separate as they do today.

With the change, the refused stack of three is one group of three again, though the returning creature probably joins at the end of the chain. SendOffBoard still returns null, and a merge also writes HopInto's usual log line. Group enchantments that have already expired do not come back. A test should refuse the helper's cast on a stack and expect one group on the square, then repeat it with a lone creature and expect its group to be unchanged.

@@ -110,6 +110,17 @@
     return own;
 }
 
+// Undoes SplitOff for a creature that stays on the board after all: it goes back to its former
+// group, if that still stands on the square and the two may merge.
+void Rejoin(QVCreature* creature, CGroup* former, CSquare* square, int artNumber) {
+    if (creature->IsRemoved()) return;
+    CGroup* own = creature->GetGroup();
+    // A creature that was alone was never split off.
+    if (own == former) return;
+    // The former group may have been retired, so the square is asked before it is used.
+    if (square->HasGroup(own) && square->HasGroup(former)) HopInto(own, former, artNumber);
+}
+
 } // namespace
 
 CSquare* SquareAt(CPoint position) {
@@ -364,12 +375,17 @@
     }
     SpellRef helper(MakeHelperSpell(4257, parent->GetOwner()));
     auto* hop = dynamic_cast<HFiniteBoardHop*>(helper.get());
-    if (!hop) return nullptr;
+    if (!hop) {
+        Rejoin(creature, group, square, parent->GetArtNumber());
+        return nullptr;
+    }
     // The group is handed over before the cast, so the hop already holds it when it takes effect.
     hop->HoldGroup(own);
     if (!CastSpellOnTargetObject(hop, square, parent, 0)) {
-        // The group never left the board: the failed hop lets it be.
+        // The group never left the board: the failed hop lets go of it, and the creature rejoins
+        // the group it was split from.
         hop->HoldGroup(nullptr);
+        Rejoin(creature, group, square, parent->GetArtNumber());
         return nullptr;
     }
     // Turns and return square are set after the cast, so code run by the cast itself cannot count
